The test that holds the SDK header's account of the host calls against HostCalls depends on how the header's comment happens to be laid out. Values that continue on a deeply indented line, a heading or closing sentence broken across two lines, or CRLF line ends make it fail although the header says the right thing. Layout should not affect the verdict, while a wrong value, a missing call or a wrong order must still fail. When it fails, the message should quote the header's words at that point instead of a bare position. Cover the handling of layout with cases of its own.

The HostCalls test reads the SDK header and checks that its section on the order of calls names every entry point in the host's order. For calls whose arguments are CallArguments::Values, it also checks that the name is followed by the values the host passes. The header is prose in a comment, so its line breaks, indentation and stars carry no meaning. The test already tries to ignore them, but it does so in one spot only, and there with a fixed allowance.

That allowance is the first fault. The comparison takes a window of values.size() + 12 characters after the entry point, and only then removes blanks, line breaks and stars. The 12 extra characters are a guess at how much layout a wrap can insert. If the wrap inserts more, the window ends before the closing parenthesis, and the remaining text is too short to start with the expected values.

Take a call whose informValues is "1, 2". The expected text is "(1, 2)", which is 6 characters long, so the window holds 18. Suppose the header writes "(1,", breaks the line, and continues with a blank, a star, 20 blanks and "2)". The first 18 characters are "(1," and 15 characters of layout. After the removal, written is "(1," while values is "(1,2)", so starts_with returns false and the test fails on a correct header.

Such an indentation is not far-fetched. The name _InformFullVersion with its opening parenthesis is already 19 characters long, so a continuation line aligned under the first argument needs at least that much room. An author who tidies the comment into aligned columns would get a failure that talks about values, although no value has changed.

The second fault is in the phrases that delimit the section. The heading is looked up with header.find("ORDER OF CALLS") in the raw text, which matches only if the three words are separated by single blanks. The comment below it says that the section ends at a sentence, and a sentence in wrapped prose is even likelier to be broken. Reflowing the paragraph could therefore stop the test before it compares a single call.

The third fault is the set of characters that count as layout. The lambda knows the blank, the line feed and the star, but neither the carriage return nor the tab. On a platform whose text streams do not translate line ends, a header with CRLF keeps its carriage returns, and "(1,", CRLF, " * 2)" is reduced to "(1,", a carriage return and "2)". That differs from "(1,2)" only by a character that nobody sees in the failure message.

Raising 12 to a larger number would only move the limit, and it would do nothing for the heading. I prefer to settle what layout is in one place, isLayout, and to build two small functions on it. unwrapped turns each run of layout characters into one blank, so a phrase can be found wherever its lines break. withoutLayout removes these characters altogether, which is what the comparison of values needs, because a break may add a blank where the host's notation has none.

Removing all layout from the header at the start would need just one function, but it would run neighbouring words together, and both the searched phrases and any quoted text would become hard to read. With unwrapped, the heading stays "ORDER OF CALLS" and words stay apart. A phrase that is found today with its single blanks is still found, since a single blank comes through unchanged. An entry-point name contains no layout characters, so it also comes through intact.

For the values, I strip everything in order from previous onwards and compare as many characters as the stripped values have. No window has to be guessed any more. In the example above, written now starts with "(1,2)", and that start equals values. Had the header said 3 instead of 2, the compared start would be "(1,3)" and the check would still fail. The closing parenthesis remains part of the comparison, so an additional value after the expected ones is also still caught. Blanks inside a quoted value are ignored on both sides, exactly as they are at present.

The failure messages need some care as well. The search for an entry point reports previous, which after unwrapping counts characters in a text that exists in no file. Such a number helps nobody, so I quote up to 60 characters of order from that point instead. For the values I use EXPECT_EQ on the compared start, which prints the expected and the written text side by side. Printing written whole would now pour the rest of the section into the message.

The two functions deserve tests of their own, because the real header exercises only the layout it has today. For unwrapped, I pin a phrase on one line, a sentence broken by a line feed and by CRLF with a tab, and an empty comment line between heading and text. For withoutLayout, I pin the 20-blank indentation, the CRLF case and a break before every token after the opening parenthesis, plus a wrong value that must stay different after the removal.

What the header itself says stays under the same checks: the same names in the same order, and the same values. Text that passes the old window comparison also passes the new one, because the stripped remainder begins with whatever the stripped window contained. The one thing still to be checked against the real header is that no broken copy of the heading stands earlier in it, since that copy would now be found first; this is improbable.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -19,6 +21,34 @@
 MATCHER_P2(Meant, exported, meant, "")
 {
     return arg.exported == exported && arg.meant == meant;
+}
+
+// Whether c only lays out a comment: blanks, line breaks (CRLF too) and the comment stars.
+bool isLayout(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '*';
+}
+
+// The text with each run of layout made one blank, so that a phrase is found wherever its
+// lines break.
+std::string unwrapped(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (!isLayout(c)) {
+            line += c;
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The text with no layout at all, for comparing values that may be wrapped at any point.
+std::string withoutLayout(std::string text)
+{
+    std::erase_if(text, isLayout);
+    return text;
 }
 
 // Each lookalike is mapped to one entry point: another spelling, an extra trailing letter, a
@@ -114,6 +144,27 @@
         FoldersCase{"Summe.Dll", {PluginFolder::ProgramsOwn, PluginFolder::UsersOwn}},
         FoldersCase{"libskonto.so", {}}, FoldersCase{"PLUGIN42.DLL.so", {}}));
 
+TEST(unwrapped, MakesEachRunOfLayoutOneBlank)
+{
+    const std::string sentence = "_GetDLLMenu is called once per run";
+    EXPECT_EQ(unwrapped(sentence), sentence);
+    EXPECT_EQ(unwrapped("_GetDLLMenu is called\n *   once per run"), sentence);
+    EXPECT_EQ(unwrapped("_GetDLLMenu is\r\n *\tcalled once\r\n * per run"), sentence);
+    // An empty comment line is part of the run.
+    EXPECT_EQ(unwrapped("ORDER OF CALLS\n *\n * _DoCreate"), "ORDER OF CALLS _DoCreate");
+}
+
+TEST(withoutLayout, LeavesTheValuesHoweverTheyAreWrapped)
+{
+    EXPECT_EQ(withoutLayout("(1, 2)"), "(1,2)");
+    // Indented as deep as a continuation line under the first argument of a long name.
+    EXPECT_EQ(withoutLayout("(1,\n *                    2)"), "(1,2)");
+    EXPECT_EQ(withoutLayout("(1,\r\n *\t2)"), "(1,2)");
+    EXPECT_EQ(withoutLayout("(\n *      1\n *      ,\n *      2\n *      )"), "(1,2)");
+    // A wrong value stays wrong.
+    EXPECT_NE(withoutLayout("(1,\n * 3)"), withoutLayout("(1, 2)"));
+}
+
 } // namespace
 
 // The SDK header tells plug-in authors the order of the calls and the values passed; the
@@ -123,8 +174,10 @@
     // The header path comes from the build as FISKALO_SDK_HEADER.
     std::ifstream file(FISKALO_SDK_HEADER);
     ASSERT_TRUE(file) << FISKALO_SDK_HEADER;
-    const std::string header((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // Searched as one line, so the phrases below are found wherever the header breaks them.
+    const std::string header = unwrapped(text);
     const std::size_t begin = header.find("ORDER OF CALLS");
     ASSERT_NE(begin, std::string::npos);
     // The section ends at this sentence, so entry-point names mentioned later in the header cannot
@@ -138,22 +191,16 @@
     std::size_t previous = 0;
     for (const HostCall& call : HostCalls) {
         const std::size_t at = order.find(call.entryPoint, previous);
-        ASSERT_NE(at, std::string::npos) << call.entryPoint << " after position " << previous;
+        ASSERT_NE(at, std::string::npos)
+            << call.entryPoint << " is not named from here on: " << order.substr(previous, 60);
         previous = at + call.entryPoint.size();
         if (call.arguments == CallArguments::Values) {
-            // Compared without blanks and comment stars: the header wraps its lines.
-            std::string values = "(" + informValues(call.entryPoint) + ")";
-            // The window is 12 characters longer than the expected values to allow for the blanks,
-            // line breaks and stars that the header's wrapping inserts.
-            std::string written = order.substr(previous, values.size() + 12);
-            const auto layout = [](char c) {
-                return c == ' ' || c == '\n' || c == '*';
-            };
-            std::erase_if(values, layout);
-            std::erase_if(written, layout);
-            // Only the start is compared, because the window may run on past the closing
+            // Compared without layout: the header may wrap the values at any point.
+            const std::string values = withoutLayout("(" + informValues(call.entryPoint) + ")");
+            const std::string written = withoutLayout(order.substr(previous));
+            // Only the start is compared, because the section runs on past the closing
             // parenthesis.
-            EXPECT_TRUE(written.starts_with(values)) << call.entryPoint << ": " << written;
+            EXPECT_EQ(written.substr(0, values.size()), values) << call.entryPoint;
         }
     }
 }
